The text screen's change count tells hosts when to redraw, but it also rises for calls that leave the screen exactly as it was: `ClrScr` or `ClrEol` over cells that are already blank in the current attribute, `GotoXY` to the cursor's present place, and `Write` of an empty string. These calls should leave the count alone, so that hosts skip needless redraws. Calls that do change something must still count.

`TextChanges()` promises to count changes of the text buffer or the cursor, so that hosts redraw only when needed. The present code counts calls instead. `ClrScr`, `ClrEol` and `Write` each end in an unconditional `++changes`, and so does `GotoXY` once its bounds test has passed. `ClearCells` overwrites its cells without looking at them, so its callers cannot know whether anything was different. The terminal host reads `TextChanges()`, and it probably compares the value with its last one, so each of these empty calls can cost a redraw.

I want the two basic operations to report whether they had an effect. `ClearCells` will return true if at least one cell was not yet a blank in `TextAttr`, and a small `MoveCursor` helper will return true if the cursor stood elsewhere. The public functions then raise `changes` only on true. Comparing a copy of the whole screen before and after each call would also work, but it would examine 2000 cells even for a `GotoXY`. Incrementing inside the cell loop would be simpler, yet one `ClrScr` could then raise the count by up to 2000. I prefer to keep at most one step per call in these functions.

Take a blank screen with `TextAttr` 07h and the cursor at column 1, row 1 of the full window. `ClrScr` raises the count by one today, and afterwards it will leave it unchanged. With `TextAttr` set to 1Fh first, every cell differs in its attribute, so `ClrScr` still counts once. With the cursor still at the top left, calling `GotoXY(10, 5)` twice gives two steps today and one step afterwards, because the second call finds the cursor already there.

The comparison has to cover the attribute as well as the character, since a blank on another background looks different. In `ClrScr` the cursor matters too: on a blank screen with the cursor at column 10, the call moves it home and must count. Every row must also be cleared even after a change has been found, so the result is collected in a flag and not through a short-circuiting condition. For `Write`, an early return on empty text is enough. Non-empty text goes on counting once per call, even when it repeats the glyphs already there, because it normally moves the cursor. `WriteLn` probably passes its text to `Write` and counts its own line end, so an empty line should still count; that has to be checked.

Code that stores into `TextBuffer()` directly must call `MarkTextChanged()`, as the header already demands, because a later `GotoXY` to the same place will no longer announce such a store by accident. Tests should pin down both sides: an unchanged count for a repeated `GotoXY`, a second `ClrScr`, a second `ClrEol` and `Write("")`, and a higher count when only the attribute or only the cursor differs. The resulting cells and cursor positions stay the same in all these cases.

@@ -17,8 +17,26 @@
 bool brightBackgrounds = false;
 uint64_t changes = 0;
 
-void ClearCells(int row, int fromColumn, int toColumn) {
-  for (int c = fromColumn; c <= toColumn; ++c) CellAt(c, row) = TextCell{' ', TextAttr};
+// Blanks part of a row in TextAttr. Returns whether any cell was different before.
+bool ClearCells(int row, int fromColumn, int toColumn) {
+  bool changed = false;
+  for (int c = fromColumn; c <= toColumn; ++c) {
+    TextCell& cell = CellAt(c, row);
+    // The attribute counts as well: a blank on another background looks different.
+    if (cell.Char == ' ' && cell.Attr == TextAttr) continue;
+    cell = TextCell{' ', TextAttr};
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the cursor to an absolute place, which the caller has checked to be inside the window.
+// Returns whether the cursor was elsewhere before.
+bool MoveCursor(int column, int row) {
+  if (column == cursorColumn && row == cursorRow) return false;
+  cursorColumn = column;
+  cursorRow = row;
+  return true;
 }
 
 // Moves the window's contents up one row and clears its last row.
@@ -81,30 +99,30 @@
 int WindowBottom() { return windowBottom; }
 
 void ClrScr() {
-  for (int row = windowTop; row <= windowBottom; ++row) ClearCells(row, windowLeft, windowRight);
-  cursorColumn = windowLeft;
-  cursorRow = windowTop;
-  ++changes;
+  bool changed = MoveCursor(windowLeft, windowTop);
+  // Every row is cleared, also after a change has been found.
+  for (int row = windowTop; row <= windowBottom; ++row)
+    if (ClearCells(row, windowLeft, windowRight)) changed = true;
+  if (changed) ++changes;
 }
 
 void ClrEol() {
-  ClearCells(cursorRow, cursorColumn, windowRight);
-  ++changes;
+  if (ClearCells(cursorRow, cursorColumn, windowRight)) ++changes;
 }
 
 void GotoXY(int x, int y) {
   // Both origins are 1, hence the - 1: in a window starting at column 39, x = 5 is column 43.
   int column = windowLeft + x - 1, row = windowTop + y - 1;
   if (x < 1 || y < 1 || column > windowRight || row > windowBottom) return;
-  cursorColumn = column;
-  cursorRow = row;
-  ++changes;
+  if (MoveCursor(column, row)) ++changes;
 }
 
 int WhereX() { return cursorColumn - windowLeft + 1; }
 int WhereY() { return cursorRow - windowTop + 1; }
 
 void Write(std::string_view text) {
+  // Empty text changes neither a cell nor the cursor, so it is not counted.
+  if (text.empty()) return;
   for (char c : text) PutGlyph(static_cast<uint8_t>(c));
   ++changes;
 }
